Encoding and decoding XPC messages does more copying than the work needs. Sending a frame first copies each argument and the selector into a JSON tree and then serialises that tree into the line. Receiving a frame copies each string out of the parsed JSON, which is about to be thrown away. Every message on a connection pays this cost, and it grows with the length of the strings. Please make both directions cheaper for ordinary messages. The bytes on the wire, the decoded values, the size limit and the error texts must stay exactly as they are.

On the sending side, encode builds a complete Json object before it has a single byte of output. encodeArguments pushes each argument into a Json array, so every string argument is copied into its own heap-backed value. The selector is copied in the same way under "m". json::compact then walks the tree and writes everything again into the final string. A string argument is therefore copied twice on its way out, and the tree needs allocations for the object, its keys and the array.

The receiving side has a smaller form of the same waste. decodeArgument takes a const Json& and returns value.get<std::string>(), which copies the text. decode does the same with the selector. In both cases the source is the parsed tree, which has no further use once the Frame exists.

Both functions sit on the path of every message. The connection code calls encode for each request and each reply, and calls decode for each received line. A short token costs little, but the size limit on a line is maxLineBytes, which is one mebibyte, so a single string can be large enough for the extra copies to matter.

For decode, the natural step is to pass the tree as a mutable reference and move strings out through get_ref<std::string&>(). With a long string argument, the present code allocates a second buffer and copies the text into it, while the new code hands over the existing buffer. With "tok" there is little to gain, because so short a string normally fits inside the std::string object itself. Moving leaves an empty or unspecified string in the tree. That is harmless as long as nothing reads that argument afterwards, and the later selector check only looks at the value under "m". A SAX parser would avoid the tree altogether, but it would also need its own handling of nesting, duplicate keys and unexpected keys, which is a lot of risk for this gain.

For encode, the frame has a fixed and very small shape, so the line can be written straight into one std::string. The structure is an opening brace, the argument array, an optional selector and an optional reply id. The keys must keep their present order. nlohmann::json stores object members sorted by key, so today's output has "a", then "m", then "r", and I write them in that order rather than in the order of the struct members.

The delicate part is string escaping. json::compact promises replacement characters for invalid UTF-8, and it may or may not escape valid non-ASCII text, which I would have to check in its implementation. I don't want a second escaper that has to agree with it. Instead, isPlain accepts only bytes from 0x20 up to 0x7e, excluding the quote and the backslash. Such text has the same form under any of those settings, so it can be appended between quotes as it stands. Any other text goes through json::compact as a single value. I leave out 0x7f because a serialiser that emits pure ASCII may escape it.

Doubles also stay with json::compact. std::to_chars would be quicker, but it can choose a different spelling, such as another exponent format or a missing ".0", and that fraction is what keeps 3.0 a double at the other end. Integers and booleans have only one sensible spelling, so std::to_string and the two literals are enough for them.

This choice has a cost: each double or non-plain string starts its own small serialisation, where the present code starts one for the whole message. A message with a very long list of doubles could therefore become slower. Each selector in an Interface has a fixed argumentCount, so messages probably carry a handful of arguments, and for those the saved tree outweighs the extra call. Falling back to the full tree whenever a double appears would lose the gain for a message as common as a token with its expiry time.

Take a Request with the selector "updateToken:expiresAt:", the arguments "tok" and 1700000000.0, and no reply id. Today the tree is built and the line is {"a":["tok",1700000000.0],"m":"updateToken:expiresAt:"} followed by a newline. The new code appends the same characters directly, and only the number goes through json::compact. If the text argument is say "hi" with its quotes, isPlain returns false at the first quote, and json::compact writes the escaped form "say \"hi\"", just as it does now inside the array.

The error behaviour has to keep its order. The check on textBytes still comes first, before anything is written. A NaN or an infinity still yields "a non-finite double has no JSON form", and the partly written line is simply discarded. The length check still runs on the finished line before the newline is added, so both the limit and the reported size are unchanged. An empty argument list gives [], because the loop writes nothing between the brackets.

Since textBytes is already computed, I can also reserve the buffer up front. I add the selector's length, 25 bytes per argument and 64 bytes for the rest. The longest double takes 24 characters and its comma one more, while the keys, the punctuation and a reply id of 19 digits fit in the 64. Escaping can make text longer than this estimate, in which case the string just grows, so the estimate affects only speed and never the result.

Tests should pin exact lines for plain text, text with a quote, a backslash, a control character or 0x7f, valid non-ASCII text and invalid UTF-8, each as an argument and as a selector. They should also cover negative integers, both booleans, 3 next to 3.0, an empty argument list, and requests with and without a reply id. For decode, a frame with several long strings and a selector should return every value intact. A line of exactly maxLineBytes should still be sent, and one byte more should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/xpc/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 
 using Json = nlohmann::json;
 
-std::expected<Argument, std::string> decodeArgument(const Json& value) {
+// Moves text out of the value, which is not to be read again.
+std::expected<Argument, std::string> decodeArgument(Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>();
     case Json::value_t::number_integer: return value.get<int64_t>();
@@ -23,17 +25,17 @@
       }
       return static_cast<int64_t>(value.get<uint64_t>());
     case Json::value_t::number_float: return value.get<double>();
-    case Json::value_t::string: return value.get<std::string>();
+    case Json::value_t::string: return std::move(value.get_ref<std::string&>());
     default: return std::unexpected(std::string("argument of type ") + value.type_name());
   }
 }
 
-std::expected<Arguments, std::string> decodeArguments(const Json& object) {
+std::expected<Arguments, std::string> decodeArguments(Json& object) {
   auto it = object.find("a");
   if (it == object.end() || !it->is_array()) return std::unexpected("no argument array");
   Arguments arguments;
   arguments.reserve(it->size());
-  for (const auto& value : *it) {
+  for (auto& value : *it) {
     auto argument = decodeArgument(value);
     if (!argument) return std::unexpected(argument.error());
     arguments.push_back(std::move(*argument));
@@ -50,15 +52,41 @@
   return value.get<int64_t>();
 }
 
-std::expected<Json, std::string> encodeArguments(const Arguments& arguments) {
-  Json array = Json::array();
+// Whether the text stands in JSON byte for byte, with only quotes around it.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Text that may need escapes or replacement characters is left to json::compact.
+void appendText(std::string& line, const std::string& text) {
+  if (!isPlain(text)) {
+    line += json::compact(Json(text));
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+std::expected<void, std::string> appendArguments(std::string& line, const Arguments& arguments) {
+  line += '[';
+  bool first = true;
   for (const auto& argument : arguments) {
-    if (const double* number = std::get_if<double>(&argument); number && !std::isfinite(*number)) {
-      return std::unexpected("a non-finite double has no JSON form");
+    if (!first) line += ',';
+    first = false;
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+      appendText(line, *text);
+    } else if (const auto* number = std::get_if<double>(&argument)) {
+      if (!std::isfinite(*number)) return std::unexpected("a non-finite double has no JSON form");
+      line += json::compact(Json(*number));
+    } else if (const auto* integer = std::get_if<int64_t>(&argument)) {
+      line += std::to_string(*integer);
+    } else {
+      line += std::get<bool>(argument) ? "true" : "false";
     }
-    std::visit([&](const auto& value) { array.push_back(value); }, argument);
   }
-  return array;
+  line += ']';
+  return {};
 }
 
 }  // namespace
@@ -88,11 +116,10 @@
   if (!selector->is_string() || selector->get_ref<const std::string&>().empty()) {
     return std::unexpected("selector is not a non-empty string");
   }
-  return Request{selector->get<std::string>(), std::move(*arguments), id};
+  return Request{std::move(selector->get_ref<std::string&>()), std::move(*arguments), id};
 }
 
 std::expected<std::string, std::string> encode(const Frame& frame) {
-  Json object = Json::object();
   const Arguments& arguments = std::visit([](const auto& f) -> const Arguments& { return f.arguments; }, frame);
   // Escaping only lengthens text: refuse what cannot fit before serialising it.
   size_t textBytes = 0;
@@ -100,16 +127,23 @@
     if (const auto* text = std::get_if<std::string>(&argument)) textBytes += text->size();
   }
   if (textBytes > maxLineBytes) return std::unexpected("message of over " + std::to_string(textBytes) + " bytes");
-  auto array = encodeArguments(arguments);
-  if (!array) return std::unexpected(array.error());
-  object["a"] = std::move(*array);
-  if (const auto* request = std::get_if<Request>(&frame)) {
-    object["m"] = request->selector;
-    if (request->replyId) object["r"] = *request->replyId;
+  const auto* request = std::get_if<Request>(&frame);
+  std::string line;
+  // 25 bytes hold the longest double and a comma, 64 the keys and a reply id.
+  // Only escapes can outgrow this.
+  line.reserve(textBytes + (request ? request->selector.size() : 0) + arguments.size() * 25 + 64);
+  // Keys go in sorted order, as json::compact writes an object.
+  line += R"({"a":)";
+  auto appended = appendArguments(line, arguments);
+  if (!appended) return std::unexpected(appended.error());
+  if (request) {
+    line += R"(,"m":)";
+    appendText(line, request->selector);
+    if (request->replyId) line += R"(,"r":)" + std::to_string(*request->replyId);
   } else {
-    object["r"] = std::get<Reply>(frame).replyId;
+    line += R"(,"r":)" + std::to_string(std::get<Reply>(frame).replyId);
   }
-  std::string line = json::compact(object);
+  line += '}';
   if (line.size() > maxLineBytes) return std::unexpected("message of " + std::to_string(line.size()) + " bytes");
   line += '\n';
   return line;
